The dialog template fuzz target uses the item-value operations on every item but judges them only by their status. A host that accepts a value and then stores the wrong one, or drops it, passes. Writing back the value of an option menu or radio box can also silently select a different entry before the actions run. Values, sensitivity and visibility that are set should be checked by asking them again. Out-of-range entries, an unknown item and a finished dialog should give their documented errors. The actions should still find the dialog as the template describes it.

The constructor handler calls `check_items`, which asks attributes 0 to 3 of each item and, when an ask succeeds, passes the same record to `UF_STYLER_set_value`. The checks on both calls look at the returned status and at nothing else. The number that comes back from the ask is never compared with anything, and after the set nobody asks whether the number has arrived.

That leaves a large class of faults out of reach. A setter that returns 0 without storing anything satisfies the present checks, and so does one that stores into the wrong field or clamps a real number to the template's range. The fuzzer supplies unusual templates, but the target can only notice a crash, a broken structure or an unexpected status.

The write-back has a second problem, which comes from the shape of the record. According to `uf_ui.h`, asking an option menu or radio box returns the selected entry in `integer_value`, while setting one selects the entry in `subitem_index`. The loop clears the record, asks, and passes the record on untouched, so the index it sets is whatever the ask left in `subitem_index`. Unless the host also fills that field, this is 0.

Take a radio box with three entries and entry 2 selected. Today the ask puts 2 in `integer_value`, `subitem_index` probably stays 0, and the set then selects entry 0 with status 0. Every check passes, yet the dialog that goes on to the actions no longer matches its template. With the new code the answer 2 is copied into `subitem_index` first, so the same entry is selected again.

For the main gap I want a set followed by a fresh ask, with the answer compared to what was set. I put the two calls into small helpers, `ask_item` and `set_item`, which both start from a cleared record. A leftover number from an earlier call then cannot make a failed store look successful. The existing loop can use `ask_item` too, which saves it from filling the record by hand.

`set_item` puts the number only into the field that the header documents: `subitem_index` for the value of a choice, `integer_value` otherwise. Filling both fields would be simpler, but it would hide a host that reads the wrong one. The real number has its own parameter, because real items use `real_value`.

I could compare only the value that the write-back loop already handles. That would be weak, because setting a value equal to the current one succeeds even when the setter does nothing. The new checks therefore move each attribute away from its present state before restoring it. Sensitivity and visibility go to 1, then 0, then back to the original, so at least one of these steps is a real change.

While either of those two attributes is 0, `styler_item_reachable` must answer false for the item, since `styler.h` says that an item must itself be visible and sensitive to be reached. This gives the stored flag a second witness besides the ask, and it ties the value operations to the rule that the actions probably rely on.

For the radio box above, the new check selects entry 0 and then entry 2, asking after each. It then tries index -1 and index 3, which must both give `STYLER_ERR_ENTRY_RANGE` while `integer_value` stays 2. Finally it selects entry 2 again. I try only the first and last entries and the two indexes just outside them, because mistakes in a range test sit there and a template with many entries should not slow each run. With a single entry, both valid indexes are 0 and the refused ones are -1 and 1.

Toggles may hold any integer, so I use 0, 1 and 2 and then the original. The 2 would expose a host that reduces the number to on or off. For a real item holding 12.5, the present loop only writes 12.5 back and looks at the status. The new check stores -1e300, 1e300 and then 12.5, and compares each answer exactly. The two large numbers lie outside any ordinary range, which fits the header's statement that a real item's range is never enforced. An exact comparison is right because a double is stored and read back without conversion to text.

Labels and containers get the sensitivity and visibility checks but no new demand on their value. The loop over attributes 0 to 3 still accepts `STYLER_ERR_BAD_ATTRIBUTE` for them, as it does today. I leave the statuses accepted there as they are, including attribute 3, since that loop's job is to show that an odd attribute is handled calmly.

Two statuses are never provoked here on purpose: the one for an unknown item and the one for a dialog that is not open. The constructor handler can provoke the first with the reserved id `UF_STYLER_NULL_OBJECT`, which `check_items` does not allow as an item's id. For the second, the handler keeps its dialog id, and the entry function asks with it once the dialog has ended. That must give `STYLER_ERR_NO_DIALOG`. It belongs in the branch for a dialog that ran, because a refused template never hands out an id.

Restoring the original state matters because the handler returns `UF_UI_CB_CONTINUE_DIALOG` and the actions follow. An item left hidden or a toggle left at 2 would make an action file behave differently from what its template says, and an input kept by the fuzzer would be harder to understand. Each restore goes through the same comparison as the other stores, so a failed one is reported at once.

The new checks ask more of the host than the old ones, since a documented set must now succeed rather than merely fail in an accepted way. I take that from the comments in `uf_ui.h` and `styler.h`, and running the target over a set of templates still has to confirm it. Such a run should include at least one of each item kind, a choice whose selected entry is not the first, an item that starts hidden or insensitive, and a toggle with a value other than 0 or 1.

@@ -1,7 +1,9 @@
 /* The dialog template reader: UF_STYLER_create_dialog on an arbitrary
  * template with an empty action file (or, with bit 0 of the first byte,
  * an action file from the input).  A constructor handler checks what the
- * reader built and exercises the item-value operations on every item.
+ * reader built and exercises the item-value operations on every item: what
+ * is set must be what is asked back, and the template's state is restored
+ * before the actions run.
  *
  * Input: a flags byte; with bit 0, a two-byte length and that many bytes of
  * actions; then the template. */
@@ -24,6 +26,98 @@
 // the items. Afterwards the counter shows whether the handler ran exactly once for a good template
 // and not at all for a refused one.
 static int constructor_calls;
+
+// The id the constructor handler was given, so that it can be tried again once the dialog has
+// ended.
+static int constructor_dialog_id;
+
+static bool is_choice(const styler_item &item)
+{
+    return item.kind == STYLER_OPTION || item.kind == STYLER_RADIO;
+}
+
+// Asks one attribute with a cleared record, so that no number from an earlier call is left in it.
+static int ask_item(int dialog_id, const char *item_id, int attribute,
+                    UF_STYLER_item_value_t *value)
+{
+    std::memset(value, 0, sizeof *value);
+    value->item_id = item_id;
+    value->attribute = attribute;
+    return UF_STYLER_ask_value(dialog_id, value);
+}
+
+// Sets one attribute. The number goes only into the field the host is to read: the value of a
+// choice is set through subitem_index, every other integer through integer_value.
+static int set_item(int dialog_id, const styler_item &item, int attribute, int number, double real)
+{
+    UF_STYLER_item_value_t value;
+    std::memset(&value, 0, sizeof value);
+    value.item_id = item.id.c_str();
+    value.attribute = attribute;
+    if (attribute == UF_STYLER_VALUE && is_choice(item))
+        value.subitem_index = number;
+    else
+        value.integer_value = number;
+    value.real_value = real;
+    return UF_STYLER_set_value(dialog_id, &value);
+}
+
+static void check_integer_kept(int dialog_id, const styler_item &item, int attribute, int number)
+{
+    int status = set_item(dialog_id, item, attribute, number, 0.0);
+    FUZZ_CHECK(status == 0, "setting attribute %d of %s to %d gave %d", attribute, item.id.c_str(),
+               number, status);
+    UF_STYLER_item_value_t value;
+    status = ask_item(dialog_id, item.id.c_str(), attribute, &value);
+    FUZZ_CHECK(status == 0 && value.integer_value == number,
+               "attribute %d of %s set to %d, asked %d, status %d", attribute, item.id.c_str(),
+               number, value.integer_value, status);
+    UF_STYLER_free_value(&value);
+}
+
+// Moves each attribute of the item away from its state and back. The last number set is always the
+// original one, so the actions find the dialog as the template describes it.
+static void check_item_values(int dialog_id, styler_dialog &dialog, const styler_item &item)
+{
+    for (int attribute = UF_STYLER_SENSITIVITY; attribute <= UF_STYLER_VISIBILITY; attribute++) {
+        const bool before = attribute == UF_STYLER_SENSITIVITY ? item.sensitive : item.visible;
+        check_integer_kept(dialog_id, item, attribute, 1);
+        check_integer_kept(dialog_id, item, attribute, 0);
+        FUZZ_CHECK(!styler_item_reachable(dialog, item), "%s is reachable with attribute %d off",
+                   item.id.c_str(), attribute);
+        check_integer_kept(dialog_id, item, attribute, before ? 1 : 0);
+    }
+    const int number_before = item.integer_value;
+    const double real_before = item.real_value;
+    if (is_choice(item)) {
+        const int count = (int)item.entries.size();
+        check_integer_kept(dialog_id, item, UF_STYLER_VALUE, 0);
+        check_integer_kept(dialog_id, item, UF_STYLER_VALUE, count - 1);
+        // An index just outside the entries is refused and leaves the last entry selected.
+        for (int outside : {-1, count}) {
+            int status = set_item(dialog_id, item, UF_STYLER_VALUE, outside, 0.0);
+            FUZZ_CHECK(status == STYLER_ERR_ENTRY_RANGE && item.integer_value == count - 1,
+                       "entry %d of %d in %s gave %d and selected %d", outside, count,
+                       item.id.c_str(), status, item.integer_value);
+        }
+        check_integer_kept(dialog_id, item, UF_STYLER_VALUE, number_before);
+    } else if (item.kind == STYLER_TOGGLE) {
+        // A toggle keeps any integer, not only 0 and 1.
+        for (int number : {0, 1, 2, number_before})
+            check_integer_kept(dialog_id, item, UF_STYLER_VALUE, number);
+    } else if (item.kind == STYLER_REAL) {
+        // The template's range is never enforced, so numbers far outside it are kept too.
+        for (double real : {-1e300, 1e300, real_before}) {
+            int status = set_item(dialog_id, item, UF_STYLER_VALUE, 0, real);
+            FUZZ_CHECK(status == 0, "setting %s to %g gave %d", item.id.c_str(), real, status);
+            UF_STYLER_item_value_t value;
+            status = ask_item(dialog_id, item.id.c_str(), UF_STYLER_VALUE, &value);
+            FUZZ_CHECK(status == 0 && value.real_value == real, "%s set to %g, asked %g, status %d",
+                       item.id.c_str(), real, value.real_value, status);
+            UF_STYLER_free_value(&value);
+        }
+    }
+}
 
 static void check_items(int dialog_id)
 {
@@ -49,7 +143,7 @@
             FUZZ_CHECK(earlier, "item %s is in %s, which is no earlier container", item.id.c_str(),
                        item.container.c_str());
         }
-        if (item.kind == STYLER_OPTION || item.kind == STYLER_RADIO) {
+        if (is_choice(item)) {
             FUZZ_CHECK(!item.entries.empty(), "choice %s without entries", item.id.c_str());
             // The value is a zero-based index into the entries: with three entries, 0 to 2 are
             // valid.
@@ -64,20 +158,21 @@
         /* An id holding a NUL byte could not be named by a plug-in
          * (tests/unit/options/test_regression_styler_template.cpp). */
         FUZZ_CHECK(item.id.find('\0') == std::string::npos, "item id with a NUL byte");
+        check_item_values(dialog_id, dialog, item);
 
         // Each attribute is tried on every item whatever its kind, so STYLER_ERR_BAD_ATTRIBUTE is
         // an expected answer.
         for (int attribute = 0; attribute <= 3; attribute++) {
             UF_STYLER_item_value_t value;
-            std::memset(&value, 0, sizeof value);
-            value.item_id = item.id.c_str();
-            value.attribute = attribute;
-            int status = UF_STYLER_ask_value(dialog_id, &value);
+            int status = ask_item(dialog_id, item.id.c_str(), attribute, &value);
             FUZZ_CHECK(status == 0 || status == STYLER_ERR_BAD_ATTRIBUTE,
                        "ask attribute %d of %s gave %d", attribute, item.id.c_str(), status);
-            // The value just read is written back as it is. The setter may still refuse the
-            // attribute or the entry, but no other failure is accepted.
+            // The value just read is written back. A choice answers in integer_value but is set
+            // through subitem_index, so its answer is copied there first. The setter may still
+            // refuse the attribute or the entry, but no other failure is accepted.
             if (status == 0) {
+                if (attribute == UF_STYLER_VALUE && is_choice(item))
+                    value.subitem_index = value.integer_value;
                 status = UF_STYLER_set_value(dialog_id, &value);
                 FUZZ_CHECK(status == 0 || status == STYLER_ERR_BAD_ATTRIBUTE ||
                                status == STYLER_ERR_ENTRY_RANGE,
@@ -94,7 +189,12 @@
 static int constructor(int dialog_id, void *, const UF_STYLER_event_t *)
 {
     constructor_calls++;
+    constructor_dialog_id = dialog_id;
     check_items(dialog_id);
+    // No item has this reserved id; check_items has just made sure of it.
+    UF_STYLER_item_value_t value;
+    int status = ask_item(dialog_id, "UF_STYLER_NULL_OBJECT", UF_STYLER_SENSITIVITY, &value);
+    FUZZ_CHECK(status == STYLER_ERR_UNKNOWN_ITEM, "asking an unknown item gave %d", status);
     // Lets the dialog go on to the actions, which then decide the response.
     return UF_UI_CB_CONTINUE_DIALOG;
 }
@@ -159,6 +259,11 @@
         // With no action to press a button, the dialog can only end as cancelled.
         if (actions.empty())
             FUZZ_CHECK(response == UF_STYLER_RESPONSE_CANCEL, "no actions, response %d", response);
+        // The id was good inside the handler and names no open dialog any more.
+        UF_STYLER_item_value_t value;
+        status = ask_item(constructor_dialog_id, "UF_STYLER_NULL_OBJECT", UF_STYLER_SENSITIVITY,
+                          &value);
+        FUZZ_CHECK(status == STYLER_ERR_NO_DIALOG, "asking a finished dialog gave %d", status);
     }
     // Holds for a refused template as well as for a dialog that ran.
     FUZZ_CHECK(!styler_current().is_open, "the dialog stayed open");
